The kill test hardly covers the arrival of a move. The receiving station runs an undisturbed check as soon as the move is sent, so from the third move on the killed checks have no new move to take. I want checks killed for every move of the game while that move still waits in the shared folder. After each kill the move must be either still waiting or archived. The tests should also notice a move that goes out twice as two different messages, and both archives should end with the same messages, one per move.

The loop of the existing test runs `move` from 1 to the last index of `kMoves`. In each pass the `mover` goes through twelve killed runs of check, play and send. The mover then sends, and `other` runs a `check` that nobody interrupts. That last step is where the coverage gets thin, because the undisturbed check takes the new move out of the shared folder before any killed run can meet it.

The first passes show this with values. At `move` 1 the mover is `bravo_`, and ALPHA's opening move has not been collected yet, so a killed check can die while it receives that message. At the end of the pass `alpha_` collects BRAVO's D6E5 without interruption. At `move` 2 the mover is `alpha_`, and its killed checks have no new move to take. The same holds for the later passes, so at most one of the six arrivals is ever interrupted, and only if the random choice picks a check early enough.

Receiving deserves more than that, because it takes two steps in two places. The transport interface says that `Remove` is called once an arrival is safely in the archive. A kill can therefore fall before the archive entry, between the entry and the removal, or after both. A wrong order of these steps would lose a move, and a missing check for known messages would file it twice.

There is a second gap in the same loop. After the send, the test looks for `ReceivedLine(move + 1)` and "your move" in the output of `other`. Suppose a killed play leaves D6E5 behind and a later play makes it again under a new message identifier. ALPHA's check could still print both texts, and the pass would succeed although the move travelled twice. The opening comment of the test promises that no move is archived or sent twice, so the test should count messages instead of trusting the printed lines.

I could put killed checks of `other` straight into the existing loop, but I decide against it. A killed check may file the move before it dies, and the undisturbed check after it would then probably have no reason to print the "Received move" line. I would have to make that expectation conditional, which weakens a check that holds today. A separate test keeps the existing expectations intact and states its own purpose clearly.

The measure I use is the set of message identifiers. `ArchivedIds` collects them from all sent and received entries of a station's archive and skips entries with direction `Shown`, which carry no message. `ReachableIds` adds the messages in the shared folder whose file name is addressed to that station. Because the result is a set, a message that is already archived but not yet removed from the folder counts once. That is exactly the state a kill between the two steps leaves behind, and it is a legitimate one.

The count has a simple expected value. Before the receiver of move `ply` answers, that station has sent or received every earlier move, and move `ply` is either archived or waiting, so `ReachableIds` must have `ply` members. For `ply` 2 the receiver is `alpha_`, with its own G3F4 in the archive and D6E5 in one of the two places, which makes 2. If D6E5 were lost the size would be 1, and if it had been sent under two identifiers the size would be 3. Both fail the comparison.

The same helper sharpens the existing loop. After the mover's send, `ReachableIds(other)` must have `move + 1` members, which closes the gap with the doubled D6E5: at `move` 1 it would have 3 where 2 are expected. During the killed runs I can only ask for at least `move` members on the mover's side, because a killed play may or may not have archived the answer already. After the undisturbed check both archives must hold equal sets.

The choice of delays matters in the new test. With delays drawn evenly up to 20000 microseconds from the first round, an early check would often finish, take the move and leave the remaining rounds nothing to interrupt. I therefore let the upper bound grow with the round. In round 1 the delay is below 20000 * 1 / 12, that is at most 1665 microseconds, and in round 12 it can reach 19999. Several short-lived checks should then meet the waiting move before one lives long enough to file it.

The test also has to show that it really interrupts something. I count a kill only when the receiver's archive had fewer than `ply` identifiers before that run, so checks killed after the move was filed do not inflate the number. The bound is deliberately modest: more than 3 such kills over 6 moves of 12 rounds each. The speed of the machine decides how many occur, and a tight bound would make the test depend on timing.

After the twelve rounds the receiver runs `check` normally, and I reject only status 1, as the existing loop does for a check that follows killed runs. The move may already be filed at that point, so I do not insist on status 0 or on a particular line of output. The evidence that the move arrived is that the two archives hold the same identifiers, and that `play` and `send` then both end with status 0. The last move has no answer in `kMoves`, so the loop ends there after its checks.

Some setup is now needed twice, so I share it. `StartGame` holds the keys for ALPHA's first move and returns the exit status, so each test can keep a fatal assertion in its own body. `MoverOf` and `ReceiverOf` are expressed in terms of the move's number from 1, where odd moves belong to ALPHA. The existing loop index is one lower, so it passes `move + 1`: for `move` 1 that gives `bravo_` as mover and `alpha_` as receiver, the same as the present conditional expressions.

The final look at `list` moves into `ExpectWholeGame`, which both tests call. It keeps the present expectation on the last-move column and adds that each archive has `kMoves.size()` identifiers and that the two sets are equal. `LastMoveColumn` has to stand before the fixture for this, and its body stays as it is. The limit of 20000 microseconds for a check gets a name, since both tests rely on it with the same meaning.

What remains to be confirmed by running it is that the program keeps the promise about doubled moves under the stricter count. The interfaces speak for it: sending the same message again takes the place of the first copy, and an arrival leaves the folder only after it is archived. The new test should pin down that every interrupted arrival ends with the move archived once, and that the game can be played on from there.

@@ -2,6 +2,7 @@
 // round, while two stations play through a shared folder: afterwards every archive entry
 // is whole, no move is archived or sent twice, the next run removes what the killed one
 // left half written, and the game goes on to its next moves as if nothing had happened.
+// A second test kills the checks that receive each move, while it waits in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,9 +34,25 @@
 // The moves of the game, as each player reads the squares (the start of the whole game).
 const std::vector<std::string> kMoves = {"G3F4", "D6E5", "F4D6", "E7C5", "C3B4", "F8E7"};
 
+// A delay past the usual length of a check.
+constexpr unsigned kLongestCheckMicroseconds = 20000;
+
+// The list's last-move column after `ply` moves: "3 White's".
+std::string LastMoveColumn(std::size_t ply) {
+  return std::to_string((ply + 1) / 2) + (ply % 2 == 1 ? " Black's" : " White's");
+}
+
 class KethMailKilled : public ::testing::Test {
  protected:
   KethMailKilled() : alpha_("ALPHA", shared_, {"BRAVO"}), bravo_("BRAVO", shared_, {"ALPHA"}) {}
+
+  // ALPHA starts the game with the first move; returns the exit status.
+  int StartGame() {
+    return alpha_.Mail({"new"}, "<Enter><Enter><Space>" + MoveKeys(kMoves[0]) + "<Space>N").status;
+  }
+  // Who makes the `ply`th move of the game (from 1), and who receives it.
+  MailPlayer& MoverOf(std::size_t ply) { return ply % 2 == 1 ? alpha_ : bravo_; }
+  MailPlayer& ReceiverOf(std::size_t ply) { return MoverOf(ply + 1); }
 
   // Runs keth-mail on `player` and kills it `delay` after its start (when it is still
   // running then). True when it was killed.
@@ -72,6 +89,42 @@
     }
   }
 
+  // The identifiers of the messages in the archive of `player`, sent and received.
+  std::set<std::string> ArchivedIds(MailPlayer& player) {
+    std::set<std::string> ids;
+    const mail::GameArchive archive(player.MailFolder() / "archive");
+    for (const mail::ArchivedGame& game : archive.LoadAll()) {
+      for (const mail::ArchiveEntry& entry : game.entries) {
+        if (entry.direction == mail::Direction::Shown) continue;
+        ids.insert(mail::ParseMessage(entry.message).envelope.messageId);
+      }
+    }
+    return ids;
+  }
+
+  // Those and the ones waiting for `player` in the shared folder: a message in neither
+  // place is lost.
+  std::set<std::string> ReachableIds(MailPlayer& player) {
+    std::set<std::string> ids = ArchivedIds(player);
+    for (const std::string& name : shared_.Files()) {
+      const auto parts = mail::ReadMessageFileName(name);
+      if (!parts || parts->to != MailPlayer::Address(player.user())) continue;
+      ids.insert(mail::ParseMessage(Sandbox::ReadBytes(shared_.path() / name)).envelope.messageId);
+    }
+    return ids;
+  }
+
+  // Both players have the game up to the last of kMoves, and the same messages for it,
+  // one for each move.
+  void ExpectWholeGame() {
+    for (MailPlayer* player : {&alpha_, &bravo_}) {
+      const RunResult run = player->Mail({"list"});
+      EXPECT_TRUE(Contains(run.out, LastMoveColumn(kMoves.size()))) << run.out;
+      EXPECT_EQ(ArchivedIds(*player).size(), kMoves.size()) << player->user();
+    }
+    EXPECT_EQ(ArchivedIds(alpha_), ArchivedIds(bravo_));
+  }
+
   // What a run of keth-mail may leave for a later one, and nothing half written else.
   void ExpectNoLeftovers(MailPlayer& player) {
     for (const auto& entry : fs::recursive_directory_iterator(player.box().drive() / "KETH")) {
@@ -96,20 +149,14 @@
          (ply % 2 == 1 ? " (Black's: " : " (White's: ");
 }
 
-// The list's last-move column after `ply` moves: "3 White's".
-std::string LastMoveColumn(std::size_t ply) {
-  return std::to_string((ply + 1) / 2) + (ply % 2 == 1 ? " Black's" : " White's");
-}
-
 TEST_F(KethMailKilled, AtRandomPointsOfCheckPlayAndSendLosesAndDoublesNothing) {
-  ASSERT_EQ(alpha_.Mail({"new"}, "<Enter><Enter><Space>" + MoveKeys(kMoves[0]) + "<Space>N").status,
-            0);
+  ASSERT_EQ(StartGame(), 0);
   std::mt19937 random(21);
   int killed = 0;
   for (std::size_t move = 1; move < kMoves.size(); ++move) {
     SCOPED_TRACE("move " + std::to_string(move + 1));
-    MailPlayer& mover = move % 2 == 1 ? bravo_ : alpha_;
-    MailPlayer& other = move % 2 == 1 ? alpha_ : bravo_;
+    MailPlayer& mover = MoverOf(move + 1);
+    MailPlayer& other = ReceiverOf(move + 1);
     // Twelve killed runs for each move: checks, plays and sends, each at a random point.
     // The delays reach past the usual length of each run (a play starts the game).
     struct Killed {
@@ -118,12 +165,15 @@
       unsigned longestMicroseconds;
     };
     const std::vector<Killed> runs = {
-        {{"check"}, "", 20000}, {{"play"}, TurnKeys(kMoves[move]), 150000}, {{"send"}, "", 20000}};
+        {{"check"}, "", kLongestCheckMicroseconds},
+        {{"play"}, TurnKeys(kMoves[move]), 150000},
+        {{"send"}, "", 20000}};
     for (int round = 0; round < 12; ++round) {
       const auto& [args, keys, longest] = runs[random() % runs.size()];
       const auto delay = std::chrono::microseconds(random() % longest);
       killed += KilledRun(mover, args, keys, delay);
       ExpectArchiveWhole(mover);
+      EXPECT_GE(ReachableIds(mover).size(), move) << "a move was lost";
     }
     // Then as a user would go on: check, and play when the move still waits.
     RunResult run = mover.Mail({"check"});
@@ -135,19 +185,51 @@
     }
     run = mover.Mail({"send"});
     ASSERT_EQ(run.status, 0) << Printed(run);
+    EXPECT_EQ(ReachableIds(other).size(), move + 1) << "a move was lost or sent twice";
     run = other.Mail({"check"});
     ASSERT_EQ(run.status, 0) << Printed(run);
     EXPECT_TRUE(Contains(run.out, ReceivedLine(move + 1)))
         << Printed(run);
     EXPECT_TRUE(Contains(run.out, "your move")) << Printed(run);
     ExpectArchiveWhole(other);
+    EXPECT_EQ(ArchivedIds(other), ArchivedIds(mover));
   }
   EXPECT_GT(killed, 10) << "too few runs were killed while they ran";
   std::printf("%d of 60 runs were killed while they ran\n", killed);
-  for (MailPlayer* player : {&alpha_, &bravo_}) {
-    const RunResult run = player->Mail({"list"});
-    EXPECT_TRUE(Contains(run.out, LastMoveColumn(kMoves.size()))) << run.out;
-  }
+  ExpectWholeGame();
+}
+
+TEST_F(KethMailKilled, WhileReceivingAMoveTakesItOnce) {
+  ASSERT_EQ(StartGame(), 0);
+  std::mt19937 random(22);
+  constexpr unsigned kRounds = 12;
+  int killed = 0;
+  for (std::size_t ply = 1; ply <= kMoves.size(); ++ply) {
+    SCOPED_TRACE("move " + std::to_string(ply));
+    MailPlayer& receiver = ReceiverOf(ply);
+    // The longest delay grows from round to round, so that checks are killed with the move
+    // still waiting before one lives long enough to file it.
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      const bool waiting = ArchivedIds(receiver).size() < ply;
+      const auto delay =
+          std::chrono::microseconds(random() % (kLongestCheckMicroseconds * round / kRounds));
+      killed += KilledRun(receiver, {"check"}, "", delay) && waiting;
+      ExpectArchiveWhole(receiver);
+      EXPECT_EQ(ReachableIds(receiver).size(), ply) << "a move was lost or doubled";
+    }
+    RunResult run = receiver.Mail({"check"});
+    ASSERT_NE(run.status, 1) << Printed(run);
+    ExpectNoLeftovers(receiver);
+    ExpectArchiveWhole(receiver);
+    EXPECT_EQ(ArchivedIds(receiver), ArchivedIds(MoverOf(ply)));
+    if (ply == kMoves.size()) break;
+    run = receiver.Mail({"play"}, TurnKeys(kMoves[ply]));
+    ASSERT_EQ(run.status, 0) << Printed(run);
+    run = receiver.Mail({"send"});
+    ASSERT_EQ(run.status, 0) << Printed(run);
+  }
+  EXPECT_GT(killed, 3) << "too few checks were killed while a move waited";
+  ExpectWholeGame();
 }
 
 }  // namespace
